The table test for the adopt guard can pass for the wrong reason. A case that is meant to leave the scope by an exception is never checked to have thrown. The case released without an owner never shows that the object survived that release with a count below 0. For the object handed on to a caller, the closing check that its owner frees it comes after the test has already destroyed it. Each case should prove that its situation really arose and that the expected party freed the object. No existing check may be lost, and failures should name their case.

The loop in this test builds a LifeProbe, puts an SgAdopt over it, runs the case's inScope and then compares alive with the expected value. That tells me whether the probe is alive after the scope, but not how it got there. Several cases share the same end state, so a case can reach the expected result without going through the situation in its name.

The clearest fault is at the end of the loop. For "handed on to a caller" the count is 0, so the test calls SgFieldMngr::Destroy(probe) itself, then resets parent and expects alive to be false with the message that the owner frees it. By then alive is already false because of the Destroy. The expectation cannot fail through anything the group does, and its message names an owner that this case does not have.

The second fault is the empty catch block. It swallows the std::runtime_error and records nothing. Suppose the lambda of "left by an exception" stopped throwing. The guard would then leave its scope normally and free the unowned probe, alive would be false, and the case would pass as a duplicate of "left unowned". In the same way, "adopted, then the scope is left by an exception" would end with alive true and count 1, exactly like the plain adoption case.

The third fault is in "released once without an owner (count below 0)". The lambda calls Release and returns. The case expects alive to be false after the scope, which is also what a Release that wrongly deleted the object would produce. The guard's destructor would then read the count of freed memory, which is undefined behaviour and could still end in a pass. SgFieldMngr documents that such an object survives with a negative count, so the test should say so while the guard is still in scope.

To look at the flag from inside a lambda, I need alive to exist before the table. I declare it once ahead of Case and let the lambda that needs it capture it by reference. The alternative is a third parameter on inScope, but five of the six lambdas would only ignore it. Sharing the flag between cases is safe because the LifeProbe constructor sets it to true each time, so no value left by an earlier case can leak into the next one. It also still outlives parent, which matters when an early return lets the group free a probe.

In the release case the order of checks matters. I assert alive first and read GetRefCount only after that, so a Release that deletes is reported before the test touches the freed object. For the count I use EXPECT_LT against 0 rather than an exact -1, since a negative count is what the class promises and what the guard's condition of 0 or below relies on.

For the exceptions I add a throws member to Case, set threw in the catch block and compare the two after the scope. With the non-throwing variant of "left by an exception", the present lines see alive false against an expected false and pass. The new lines see threw false against throws true and fail. Deriving the expectation from the case name or from the other columns is not possible, because the throwing and non-throwing cases agree on both alive and count.

The adoption cases ignore the result of AddChild, which is false when the group refuses the child. A refusal today shows up only indirectly, as a probe that the guard freed, and that points the reader at the guard. Expecting true from AddChild inside the lambda names the real cause. After the scope I also compare parent->Holds(probe) with whether the count is 1, so that the single reference is tied to the group and the handed-on probe is shown not to be in it.

The handed-on case gets its own ending. With count 0 the new lines reset parent first and assert that alive is still true, then call Destroy and expect alive to be false. So the flag goes true, true, false, and each step has one party behind it. Under the present lines it is false before parent is even reset. The assertion before Destroy is deliberate, because destroying a probe that the group had wrongly freed would be a double free. After that the loop continues, which leaves the existing reset and its message to the cases where the group really is the owner.

That case also drops the return value of guard.release(). I check that it is the pointer the guard held and that get() gives null afterwards, because both are part of handing the object on. Right after inScope returns normally, the loop expects alive to be true as well: until its scope ends, the guard frees nothing. That line is not reached by the two throwing cases, for which the threw comparison and the state after the scope have to do.

Expectations inside the lambdas have no access to c.name, so a failure there would give only a line number, and the two adoption lambdas look much alike. A SCOPED_TRACE with the name at the top of the loop body covers them and the new checks in the loop. The messages that already stream c.name stay as they are.

All existing comparisons of alive and count remain, with the same expected values. What the changed test pins down is the route as well as the end state: whether the scope was left by an exception, whether the unowned release left a live object with a negative count, and whether the guard, the group or the caller did the freeing. None of this asks for new behaviour from SgAdopt or SgGroup, since each expectation follows from what their headers already state.

@@ -74,44 +74,72 @@
 
 TEST_F(SgRefTest, AdoptGuardFreesOnlyWhatNobodyAdopted)
 {
+    // Set by each case's probe; outside the table so that a case can look at
+    // it while the guard's scope lasts.
+    bool alive = false;
     struct Case {
         const char *name;
         // Runs inside the guard's scope; may throw to leave it early.
         std::function<void(SgAdopt<LifeProbe> &guard, SgGroup &parent)> inScope;
+        bool throws; // whether inScope leaves the scope by an exception
         bool alive;
         int count; // after the scope, when alive
     };
     const Case cases[] = {
-        {"left unowned", [](SgAdopt<LifeProbe> &, SgGroup &) {}, false, 0},
+        {"left unowned", [](SgAdopt<LifeProbe> &, SgGroup &) {}, false, false, 0},
         {"left by an exception",
-         [](SgAdopt<LifeProbe> &, SgGroup &) { throw std::runtime_error("filling in failed"); }, false, 0},
+         [](SgAdopt<LifeProbe> &, SgGroup &) { throw std::runtime_error("filling in failed"); }, true, false, 0},
         {"released once without an owner (count below 0)",
-         [](SgAdopt<LifeProbe> &guard, SgGroup &) { SgFieldMngr::Release(guard.get()); }, false, 0},
-        {"adopted by a group", [](SgAdopt<LifeProbe> &guard, SgGroup &parent) { parent.AddChild(guard.get()); },
-         true, 1},
+         [&alive](SgAdopt<LifeProbe> &guard, SgGroup &) {
+             SgFieldMngr::Release(guard.get());
+             ASSERT_TRUE(alive) << "a release without an owner frees nothing";
+             EXPECT_LT(guard.get()->GetRefCount(), 0);
+         },
+         false, false, 0},
+        {"adopted by a group",
+         [](SgAdopt<LifeProbe> &guard, SgGroup &parent) { EXPECT_TRUE(parent.AddChild(guard.get())); },
+         false, true, 1},
         {"adopted, then the scope is left by an exception",
          [](SgAdopt<LifeProbe> &guard, SgGroup &parent) {
-             parent.AddChild(guard.get());
+             EXPECT_TRUE(parent.AddChild(guard.get()));
              throw std::runtime_error("a later step failed");
          },
-         true, 1},
-        {"handed on to a caller", [](SgAdopt<LifeProbe> &guard, SgGroup &) { guard.release(); }, true, 0},
+         true, true, 1},
+        {"handed on to a caller",
+         [](SgAdopt<LifeProbe> &guard, SgGroup &) {
+             LifeProbe *guarded = guard.get();
+             EXPECT_EQ(guard.release(), guarded);
+             EXPECT_EQ(guard.get(), nullptr) << "the guard no longer points at the object";
+         },
+         false, true, 0},
     };
     for (const Case &c : cases) {
-        bool alive = false;
+        SCOPED_TRACE(c.name); // names the case for the checks inside inScope too
         SgRef<SgGroup> parent = new SgGroup;
         auto *probe = new LifeProbe(alive);
+        bool threw = false;
         try {
             SgAdopt<LifeProbe> guard(probe);
             c.inScope(guard, *parent);
+            EXPECT_TRUE(alive) << "nothing is freed before the guard's scope ends";
         } catch (const std::runtime_error &) {
+            threw = true;
         }
+        EXPECT_EQ(threw, c.throws) << "the scope was not left the way the case is about";
         ASSERT_EQ(alive, c.alive) << c.name;
         if (!alive)
             continue;
         EXPECT_EQ(probe->GetRefCount(), c.count) << c.name;
-        if (c.count == 0)
-            SgFieldMngr::Destroy(probe); // what a caller that was handed the object does with it
+        EXPECT_EQ(parent->Holds(probe), c.count == 1) << "the one reference is the group's";
+        if (c.count == 0) {
+            // Still nobody's: the group's end leaves it alone, and the caller
+            // that was handed the object frees it.
+            parent.reset();
+            ASSERT_TRUE(alive) << "the group never owned it";
+            SgFieldMngr::Destroy(probe);
+            EXPECT_FALSE(alive) << "the caller frees it";
+            continue;
+        }
         parent.reset();
         EXPECT_FALSE(alive) << c.name << ": the owner frees it";
     }
